The simulated track's tests check the bounded log only as a whole. Reading it through LogSince, a part at a time, is not covered here. For a log that has overflowed, check that the parts give the same entries as the whole log and that the dropped ones are counted, because a reader relies on that count to know what it missed.

The bounded-log test fills the log past its limit, takes one snapshot into `log`, and then checks that the last change is there and that the times are in order. `LogSince` promises more: entry numbers that stay valid when older entries drop out, at most `max` entries per call, and a `lost` count. A slip in that arithmetic after an overflow, such as a skipped entry at the boundary between two parts, would pass the present checks.

The overflowed log is already built in this test, so I extend it instead of filling a second log. The reading loop goes into a helper, `TakeInParts`, beside the other test helpers, so that the test body keeps to its expectations. It gives each call a fresh `lost_here` and adds it up, because entries could be lost before any of the calls. It stops at the first empty part, not at the first short one, since the contract only sets an upper limit on a part's size.

I compare the taken entries with `log` by `time` and `text`, using the `std::equal` form that also checks the lengths. The clock stands still after the snapshot, so both readings should cover the same entries. I avoid fixing the exact number dropped, because that depends on how the log trims itself. Whatever the trimming, `next` must equal `lost` plus the size of `log` when reading starts at 0 and nothing has been cleared. `lost` must also be above 0, or the overflow case would not be exercised.

For example, if 150000 entries are logged and 100000 are kept, reading from 0 in parts of 7000 should give fourteen full parts, one of 2000 and then an empty one, with `lost` at 50000 and `next` at 150000. If `lost` wrongly came back as 0, the present checks would still pass, while the new ones fail. Reading after `ClearLog` is a separate case that I leave out.

@@ -123,6 +123,21 @@
     shape.push_back({e.kind, e.bytes, packet ? "" : e.text});
   }
   return shape;
+}
+
+// The log from entry number `next` on, taken at most `max` entries at a time until none
+// is left. `lost` grows by the entries that had dropped out before they were taken.
+std::vector<TrackLogEntry> TakeInParts(const SimulatedTrack& track, std::size_t max, std::uint64_t& next,
+                                       std::uint64_t& lost) {
+  std::vector<TrackLogEntry> taken;
+  while (true) {
+    std::uint64_t lost_here = 0;
+    const std::vector<TrackLogEntry> part = track.LogSince(next, max, lost_here);
+    lost += lost_here;
+    if (part.empty()) return taken;
+    EXPECT_LE(part.size(), max);
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
 }
 
 TEST(SimulatedTrackTest, ReadsCv29ThroughThePortOnVirtualTime) {
@@ -267,6 +282,14 @@
   EXPECT_EQ(log.back().time, clock.Now() - std::chrono::microseconds(1));  // the last change is there
   EXPECT_TRUE(std::is_sorted(log.begin(), log.end(),
                              [](const TrackLogEntry& a, const TrackLogEntry& b) { return a.time < b.time; }));
+  // Taken in parts it is the same log, and the entries that dropped out are counted.
+  std::uint64_t next = 0;
+  std::uint64_t lost = 0;
+  const std::vector<TrackLogEntry> taken = TakeInParts(bench.track, 7000, next, lost);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), log.begin(), log.end(),
+                         [](const TrackLogEntry& a, const TrackLogEntry& b) { return a.time == b.time && a.text == b.text; }));
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(next, lost + log.size());
 }
 
 TEST(SimulatedTrackTest, AWriteCompletesWhenItsLastCharacterEntersTheFifo) {
